Saving results converts the text to windows-1250 with a converter that Qt looks up by name, and that name is only known when Qt is built with ICU. Where the lookup fails, nothing notices: the converted lines lose their text, plain digits included, and the save carries on as if it had worked. Saved results must come out as correct windows-1250 bytes whatever Qt build the program runs on. Lines still end with CR LF, and a character that the code page lacks, or half of a broken surrogate pair, is written as one question mark.

The text of a saved results file goes through `QStringEncoder`, constructed from `kCodePage`, which is the string "windows-1250". Qt 6 handles the UTF encodings, Latin-1 and the system encoding itself, and it hands every other name to ICU. A Qt built without ICU therefore does not know "windows-1250", and constructing the encoder with that name gives an object that is not valid.

None of these lines ask `isValid()`. `AppendLine` calls `encode` and then looks only at `hasError()`. An encoder that is not valid produces no bytes, so the result depends on whether this Qt version also raises the error flag in that case. If it does, the line falls through to `EncodeEachCharacter`, which builds the same unusable encoder for each character and appends `kUnknownCharacter` every time. If it does not, the empty result is taken as the encoded line and only `kLineEnd` is appended.

Take the line "Łódź 5 €", which has eight characters. With a working converter the present lines give the bytes A3 F3 64 9F 20 35 20 80 and then 0D 0A. Without one they give eight question marks and the line end, or just the line end. Even the digit 5 and the spaces are lost, although they are plain ASCII. These bytes are what gets saved, so the user can replace a good file with one that holds no results and see no error.

The smallest remedy is to check `isValid()` and throw an `Error`. That stops the silent loss, but it leaves a program that cannot save results at all on such a build, for a reason the user can do nothing about. It also needs a new error text. The file format is fixed and small, so refusing to write it is a poor answer when the program can do the conversion itself.

Falling back to UTF-8 or to the system encoding is worse. `ResultsFileBytes` has one job, which is to produce windows-1250 bytes, and whatever reads these files probably expects exactly that. A file whose encoding depends on how Qt was built would be a new kind of silent damage.

So I put the code page into the program. windows-1250 is a single-byte encoding: the bytes below 0x80 are ASCII, and the other 128 bytes each stand for one character in the Basic Multilingual Plane. `kUpperHalf` lists those characters in byte order, eight to a row, with the first byte of each row in a comment so that a row can be checked against any published table. The byte of a character is then 0x80 plus its position in the array.

Five bytes are unassigned in the code page: 0x81, 0x83, 0x88, 0x90 and 0x98. I map them to the control characters of the same number, which is how Windows treats them and, as far as I know, how ICU's table treats them too. Such characters hardly ever occur in results, but the array needs an entry in those positions anyway, and this choice should keep the output equal to what the ICU converter gives.

A table typed by hand invites typing mistakes, so I want the compiler to catch what it can. `EachListedOnce` checks that no entry is below 0x80 and that no two entries are equal, and a `static_assert` applies it to `kUpperHalf`. A forgotten entry leaves a zero at the end of the `std::array`, which fails the first condition, and a row pasted twice fails the second. Two swapped entries still pass, so a test has to cover that case.

`EncodeCharacter` does the lookup for one UTF-16 unit. ASCII returns at once, and anything else is searched for with `std::find`. A sorted reverse table with a binary search would be faster in theory, but it would be a second structure to keep in step with the first, and at most 128 comparisons for an accented letter do not matter for text that comes from an edit control. The present fallback path constructs a whole encoder per character, so a line with one unknown character becomes cheaper to convert in any case.

Surrogates need care, because the present fallback counts a valid pair as one character and writes one question mark for it. I keep that rule. No surrogate is in the table, so the high half already yields `kUnknownCharacter`, and `AppendLine` then skips the low half that follows it. The line "a😀b" gives 61 3F 62 and the line end, not two question marks in the middle. A lone half gives one question mark. With a stateful converter a trailing high half may be held back as incomplete input, so this case is also better defined than it is now.

With a direct lookup there is no longer a reason for two paths, one for whole lines and one for lines with unknown characters. `EncodeEachCharacter` goes away, and `AppendLine` handles every line in one loop. It also stops taking an encoder, since there is no state to reset between lines. `ResultsFileBytes` loses its local encoder for the same reason, while its signature stays as it is, so its callers need no change.

One difference could show on builds where the converter works today. ICU may treat a few invisible characters, such as a zero width space, specially and drop them, whereas the table gives a question mark for anything it does not list. That matches the meaning of `kUnknownCharacter`, and it is the same on every build, so I accept it. The non-breaking space and the soft hyphen are in the code page and keep their bytes 0xA0 and 0xAD.

The `QStringEncoder` include is no longer needed. `<algorithm>` is needed for `std::find`, `<array>` for the table and `<cstddef>` for `std::size_t` in the compile-time check. The code stays within C++17, which Qt 6 requires anyway: `std::find` runs at run time, and only the plain loops of `EachListedOnce` are evaluated by the compiler.

A test should pin down `ResultsFileBytes` directly, because it takes a list of lines and returns bytes. The most useful case is the full upper half: 128 characters in, the bytes 0x80 to 0xFF in order out, followed by 0D 0A. Beyond that, "x≤2" should give 78 3F 32 and the line end, an emoji between two letters should give one question mark, and an empty line should give only the line end. An empty list should still give no bytes. None of these cases should depend on the Qt build that runs them.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringEncoder>
 #include <QTextBlock>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,32 +23,63 @@
 
 namespace {
 
-constexpr char kCodePage[] = "windows-1250";
+constexpr char16_t kAsciiEnd = 0x80;
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kUnknownCharacter = '?';
 
-// One character at a time, for a line with characters the code page lacks.
-QByteArray EncodeEachCharacter(QStringView line) {
-  QByteArray bytes;
-  for (qsizetype i = 0; i < line.size();) {
-    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
-    QStringEncoder encoder(kCodePage);
-    const QByteArray one = encoder.encode(line.mid(i, length));
-    if (encoder.hasError()) {
-      bytes += kUnknownCharacter;
-    } else {
-      bytes += one;
+// The characters of the bytes 0x80 to 0xFF of windows-1250, in byte order.
+// Qt knows this code page only when built with ICU, so it is kept here. The
+// bytes the code page leaves unassigned (0x81, 0x83, 0x88, 0x90 and 0x98)
+// stand for the control characters of the same number.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Whether the table has no gap and no character twice, which a mistyped row
+// would bring.
+constexpr bool EachListedOnce(const std::array<char16_t, 128>& characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] < kAsciiEnd) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (characters[j] == characters[i]) return false;
     }
-    i += length;
   }
-  return bytes;
+  return true;
+}
+static_assert(EachListedOnce(kUpperHalf), "kUpperHalf has a gap or a character twice");
+
+// The windows-1250 byte of one UTF-16 unit. The code page has no surrogates,
+// so either half of a pair is an unknown character.
+char EncodeCharacter(QChar character) {
+  const char16_t unit = character.unicode();
+  if (unit < kAsciiEnd) return static_cast<char>(unit);
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+  if (found == kUpperHalf.end()) return kUnknownCharacter;
+  return static_cast<char>(kAsciiEnd + (found - kUpperHalf.begin()));
 }
 
-void AppendLine(QStringView line, QStringEncoder& encoder, QByteArray& bytes) {
-  encoder.resetState();
-  const QByteArray encoded = encoder.encode(line);
-  bytes += encoder.hasError() ? EncodeEachCharacter(line) : encoded;
+void AppendLine(QStringView line, QByteArray& bytes) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    bytes += EncodeCharacter(line[i]);
+    // A surrogate pair is one character, so its second half adds no byte.
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    if (pair) ++i;
+  }
   bytes += kLineEnd;
 }
 
@@ -99,9 +132,8 @@
 }
 
 QByteArray ResultsFileBytes(const QStringList& lines) {
-  QStringEncoder encoder(kCodePage);
   QByteArray bytes;
-  for (const QString& line : lines) AppendLine(line, encoder, bytes);
+  for (const QString& line : lines) AppendLine(line, bytes);
   return bytes;
 }
 
